The editor test that loses its chosen amplifier depends on a race. The second amplifier disappears 2500 ms into its simulated life, whether or not the test has finished connecting and checking the labels, so a slow machine can fail it although the editor is right. The loss should happen when the test is ready for it, and not before. While there, please also cover two neighbouring cases: the lost amplifier comes back after another one was chosen, and the amplifiers that were not chosen go away. In both, the editor must stay with its current amplifier.

The test AsksWhichAmplifierRemembersItAndNeverFallsBackToAnother starts its rack with the fault "vanish=2500" on amplifier 2. That fault is a timer inside the simulator, and it probably runs from the moment the amplifier is made. Nothing in the test stops or restarts it. The test then has to connect, compare the offered list, the remembered serial and the two labels, and only after that does it wait for the loss.

So the order the test describes is only an assumption about speed. Suppose connecting takes 400 ms: the checks on serialLabel and modelLabel run while SIM0002 is attached, and the loss comes about two seconds later. Suppose instead that a loaded machine needs 2600 ms: SIM0002 has already gone, the condition in connectedTo ("SIM0002") cannot become true, and the ASSERT_TRUE fails. The editor behaves correctly in both runs, so the second failure says nothing about it.

A larger number in the fault string would make this rarer without removing it, and every run would pay for the extra time. The warning is also awaited for at most 5000 ms, so the delay cannot grow freely without moving that limit too. What the test needs is an event, not a better guess at a duration.

SimulatedAmplifier already offers that event. Its setPlugged (false) makes the amplifier gone in the same way as a vanished one: it is listed nowhere and every read fails. The flag behind it is atomic, so the message thread can set it while the transport thread is reading. The fixture keeps a rack pointer, and rack->amplifier (1) is SIM0002 because that index counts from 0. Calling it after the label checks puts the loss exactly where the comment says it happens. With the slow example, SIM0002 is still attached at 2600 ms, so a late connection is accepted as long as it stays within the patience of connectedTo.

The expected warning text can stay as it is, since an unplugged amplifier takes the same path as a vanished one. Just before pulling it out I check that dialogs.warnings is empty. Under the timer, a warning that came too early would have satisfied the wait for a non-empty list. With the new order, the warning that ends the wait can only follow the unplugging.

Once this test stops using a fault string, no caller passes one to rackOfThree or start. I therefore take the faults parameter out of both, together with the lookup in the loop and the map header. The SimulatedAmplifier constructor has a default for its faults argument, which means no faults, and that should equal what parsing an empty string gives. The start function then has preferRemembered as its first parameter, so the call in TheRememberedAmplifierIsPreferredWithoutAsking changes from start ({}, true) to start (true). The comment above start mentions the faults, so it has to be corrected as well.

Being able to plug an amplifier back in also opens a case the timer could not reach, because a vanished amplifier disappears for good. At the end of the test the editor has moved to SIM0003. If SIM0002 is plugged in again at that point, it is simply another attached amplifier, and the link must not return to it. I let the message loop run for 800 ms, the same settling time the test uses after the loss, and then check the open serial, the target, the remembered serial and that the page is online. I compare the number of questions with a count taken just before replugging, so this check concerns only what the returning amplifier causes.

The opposite case deserves its own test: SIM0002 is chosen and the two others are unplugged. The loss test alone would also pass with an editor that reported any amplifier leaving the computer as its own loss. The link holds exactly one amplifier, so neither a warning nor a second question may appear, and remembered must still be "SIM0002". I unplug both others so that the outcome does not depend on their position in the list.

For these stay-connected checks I read isOffline() and openDevice().serial directly after the settling time instead of calling connectedTo again. That helper waits for its condition, so it would accept an editor that dropped the link and found it again. The direct reads are stricter at that moment, and in the new test the empty warning list also excludes a reported loss in between. A fixed wait remains in these places, but it can only make a test miss a late fault; it cannot fail a correct editor for being slow.

What the tests should pin down is therefore the order of events and the identity of the amplifier. SIM0002 is lost only after its connection has been checked, SIM0003 stays when SIM0002 returns, and SIM0002 stays when SIM0001 and SIM0003 leave. The production code needs no change for any of this, and the existing expectations on the warning, the target and the second choice keep their values.

@@ -11,7 +11,6 @@
 #include "presets/presetDocument.h"
 #include "tools/PresetCommands.h"
 
-#include <map>
 #include <sstream>
 
 using testing_helpers::FactoryTree;
@@ -23,8 +22,8 @@
 
 namespace
 {
-/** Three amplifiers as TESSARO_SIM_COUNT=3 makes them; faults per amplifier (1-based). */
-std::unique_ptr<SimulatedRack> rackOfThree (const std::map<int, std::string>& faults = {})
+/** Three amplifiers as TESSARO_SIM_COUNT=3 makes them, without faults and all plugged in. */
+std::unique_ptr<SimulatedRack> rackOfThree()
 {
     std::vector<std::unique_ptr<SimulatedAmplifier>> amplifiers;
     // Model numbers in rack order: 1 is the KDS-500, 0 the KDS-200 and 2 the KDS-900, as the
@@ -32,10 +31,7 @@
     const int models[3] = { 1, 0, 2 };
     for (int k = 1; k <= 3; ++k)
     {
-        // An amplifier without an entry gets an empty fault string. The map is const, so at() is
-        // used after the count() check; operator[] would not compile.
-        const auto f = faults.count (k) != 0 ? faults.at (k) : std::string();
-        amplifiers.push_back (std::make_unique<SimulatedAmplifier> (models[k - 1], SimulatorFaults::parse (f)));
+        amplifiers.push_back (std::make_unique<SimulatedAmplifier> (models[k - 1]));
         // Gives each amplifier its own path, serial and name. For k = 2 these are simulator:kds/2,
         // SIM0002 and "KDS SIM 2".
         amplifiers.back()->setIdentity (SimulatedRack::pathOf (k), SimulatedRack::serialOf (k), "KDS SIM " + std::to_string (k));
@@ -131,12 +127,12 @@
     // given to setAmplifierMemory().
     std::string remembered;
 
-    // Separate from construction, so that a test can first set the pick, the faults and the
+    // Separate from construction, so that a test can first set the pick and the
     // remembered serial. The memory callbacks are installed before preferRememberedAmplifier(),
     // which needs them to know whom to prefer.
-    void start (const std::map<int, std::string>& faults = {}, bool preferRemembered = false)
-    {
-        auto made = rackOfThree (faults);
+    void start (bool preferRemembered = false)
+    {
+        auto made = rackOfThree();
         rack = made.get();
         open (std::move (made), dialogs);
         page().setDialogs (&dialogs);
@@ -161,9 +157,7 @@
 TEST_F (EditorWithARack, AsksWhichAmplifierRemembersItAndNeverFallsBackToAnother)
 {
     dialogs.pick = 1;
-    // Only the second amplifier has the fault, and pick 1 chooses exactly that one; the other two
-    // stay attached as possible wrong fallbacks.
-    start ({ { 2, "vanish=2500" } });
+    start();
     ASSERT_TRUE (connectedTo ("SIM0002"));
     EXPECT_EQ (dialogs.chooses, 1);
     EXPECT_EQ (dialogs.okTexts, std::vector<std::string> { "Connect" });
@@ -174,7 +168,12 @@
     EXPECT_EQ (page().serialLabel.getText(), "serial SIM0002");
     EXPECT_EQ (page().modelLabel.getText(), "KDS-200");
 
-    // The chosen amplifier goes away: one warning, and the editor stays with nobody.
+    // The chosen amplifier goes away: one warning, and the editor stays with nobody. It is
+    // unplugged here and not by a timed fault, so that a slow connect cannot meet the loss.
+    // amplifier() counts from 0, so this is SIM0002; the other two stay attached as possible
+    // wrong fallbacks.
+    EXPECT_TRUE (dialogs.warnings.empty());
+    rack->amplifier (1).setPlugged (false);
     ASSERT_TRUE (pumpUntil ([this] { return ! dialogs.warnings.empty(); }, 5000));
     // Leaves time for a second warning or a connection to one of the remaining amplifiers to show
     // itself.
@@ -193,13 +192,42 @@
     ASSERT_TRUE (connectedTo ("SIM0003"));
     EXPECT_EQ (dialogs.offered.size(), 2u);
     EXPECT_EQ (remembered, "SIM0003");
+
+    // The first choice comes back: by now it is just another amplifier, and the editor stays with
+    // the one it has, without a question.
+    const auto askedBefore = dialogs.chooses;
+    rack->amplifier (1).setPlugged (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
+    EXPECT_FALSE (page().isOffline());
+    EXPECT_EQ (usb().openDevice().serial, "SIM0003");
+    EXPECT_EQ (usb().getTarget(), "SIM0003");
+    EXPECT_EQ (remembered, "SIM0003");
+    EXPECT_EQ (dialogs.chooses, askedBefore);
+}
+
+TEST_F (EditorWithARack, TheOthersGoingAwayDisturbNothing)
+{
+    dialogs.pick = 1;
+    start();
+    ASSERT_TRUE (connectedTo ("SIM0002"));
+
+    // Both amplifiers that were not chosen leave; only the loss of the chosen one is a loss.
+    rack->amplifier (0).setPlugged (false);
+    rack->amplifier (2).setPlugged (false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (800);
+    EXPECT_TRUE (dialogs.warnings.empty());
+    // Read directly: connectedTo() would wait for a link that was dropped and found again.
+    EXPECT_FALSE (page().isOffline());
+    EXPECT_EQ (usb().openDevice().serial, "SIM0002");
+    EXPECT_EQ (dialogs.chooses, 1);
+    EXPECT_EQ (remembered, "SIM0002");
 }
 
 TEST_F (EditorWithARack, TheRememberedAmplifierIsPreferredWithoutAsking)
 {
     // Must be set before start(), where the page is told to prefer it.
     remembered = "SIM0003";
-    start ({}, true);
+    start (true);
     ASSERT_TRUE (connectedTo ("SIM0003"));
     EXPECT_EQ (dialogs.chooses, 0);
 }
